The installer tests ignore or barely report failures in their own preparation. A temporary folder that could not be created, a short write of setup.ini or of the program file, a target folder that could not be cleared, a card folder that could not be made, a previous path that was not stored and a permission that was not set all go unnoticed. The test then fails later, at a check that blames the installer. Such failures should be reported where they happen, with the path or the system's reason, so that a broken environment is not mistaken for a broken installer.

These tests prepare real files and folders before they exercise the installer, and most of that preparation is done without looking at the result. `SetUp` never asks whether the two temporary folders exist, `writeIni` checks only `open`, and the calls to `removeRecursively`, `mkpath` and `setPermissions` discard the bool they return. When one of them fails, the test carries on with a state it does not expect, and the first red check is about the installer.

The temporary folders are the worst case. A `QTemporaryDir` that could not be created returns an empty `path()`. Under the present lines `kit()` then becomes "/" and `target()` becomes a path under a folder named "into" directly below the root. `writeIni` would try to write "/setup.ini", and the new-user test would call `removeRecursively` on that path below the root. With the new assertions at the top of `SetUp`, the same situation stops on `kitDir.isValid()` or `targetDir.isValid()` and prints `errorString()`. A fatal failure in `SetUp` also makes the test framework skip the test body, so nothing touches the root folder.

File writing needs more than a check of `open`. `QFile` buffers, so `write` can accept every byte while the disk is full, and the error appears only when the buffer is flushed. Take the ten bytes of the small shell script on a full disk. Today `open` may well succeed, the result of `write` is dropped, `close` reports nothing to the test, and the file may be left empty. With the new code the write counts as good only if `open` succeeds, `write` returns the full size and `flush` returns true. Otherwise the assertion prints "cannot write", the path and the system's reason.

Three places write a file: `writeIni`, the plain file in the `makeDirs` test and the program in the run-file test. Repeating three conditions and a message in each would be noisy, so I put them into one static fixture function, `writeFile`, which returns a `::testing::AssertionResult`. I prefer that to a void helper containing its own `ASSERT_TRUE`, because such an assertion leaves only the helper, as the comment in `writeIni` already says. With a returned result, the two tests that call `writeFile` directly stop at their own line.

`writeIni` itself stays a void helper, so a failure inside it still does not end the calling test. I accept that: the first failure in the output now names setup.ini and the reason, and whatever follows can be read in that light. Throwing an exception would end the test too, but it would bring in a style of error handling that the surrounding assertions do not use.

In the new-user loop, the comment promises that each case starts without a target folder and that the card folder is there only if the case creates it. Neither half is verified today. If `mkpath` fails in a case with `flagExists` set, the installer probably asks its question, and the test reports a wrong number of questions. I assert both calls and print `c.what` together with the path, because `QDir` offers no error text. On the first pass the target does not exist yet, and `removeRecursively` returns true for a missing folder, so the stricter check does not break the normal run.

The stored path needs a different approach, because `Settings::setValue` returns nothing. Reading the value back through the same `Settings` object is the only direct check, and `fileName()` says where it should have gone. If the store cannot be written, the read gives something other than "/opt/名片/", and the test stops there instead of failing on `previousPath`. `Settings` is declared with the application name as its only data member, so keeping the object alive a little longer should make no difference to the `Installer` built after it.

The run-file test has two hidden preconditions. The case labelled "Present but not executable" relies on a new file having no execute permission, which some mounted file systems do not honour. I assert that with `QFileInfo::isExecutable()` before `startProgram` is called. The next case relies on `setPermissions` having worked, so its result is asserted as well, with the file's error text. The `QFile` object moves down to that point, since creating the file no longer needs one in the test.

For the plain file in the `makeDirs` test I write a short text rather than leaving the file empty. Its content does not matter to `makeDirs`, which only has to find a plain file in the way, and a few bytes let the shared function confirm a real write.

None of the existing expectations about the installer is loosened, and no installer behaviour is involved. On a healthy machine every new assertion should hold, since each states something the tests already depend on. The change is only in what a failing environment looks like: the report names the preparation step that went wrong.

@@ -29,6 +29,11 @@
 protected:
     void SetUp() override
     {
+        // A temporary folder that could not be created has an empty path, which would turn kit()
+        // into "/" and target() into a folder below the root. A failure here keeps the test body
+        // from running at all.
+        ASSERT_TRUE(kitDir.isValid()) << kitDir.errorString().toStdString();
+        ASSERT_TRUE(targetDir.isValid()) << targetDir.errorString().toStdString();
         // A path remembered by an earlier test would otherwise be proposed as the target here.
         clearSettings();
         // The hooks hold a pointer to a member and lambdas that use this, so they are valid only
@@ -44,12 +49,21 @@
     QString kit() const { return kitDir.path() + u'/'; }
     // Neither "into" nor "Velmora" exists at first, so an installation has to create both.
     QString target() const { return targetDir.path() + QStringLiteral("/into/Velmora/"); }
+    // Writes a whole file that a test depends on. A failed result names the file and the reason,
+    // so an assertion on it needs no text of its own.
+    static ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        // write() may only fill a buffer, so a full disk can show no earlier than the flush.
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
     void writeIni(const QString& text) const
     {
-        QFile f(kit() + QStringLiteral("setup.ini"));
         // A failed assertion in a helper leaves only the helper, not the test that called it.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(cp936::encode(text));
+        ASSERT_TRUE(writeFile(kit() + QStringLiteral("setup.ini"), cp936::encode(text)));
     }
 
     QTemporaryDir kitDir;
@@ -129,9 +143,12 @@
     for (const Case& c : cases) {
         // Each case starts without a target folder, so the card folder is there only if the case
         // creates it.
-        QDir(target()).removeRecursively();
-        if (c.flagExists)
-            QDir().mkpath(target() + QStringLiteral("Cards"));
+        ASSERT_TRUE(QDir(target()).removeRecursively())
+            << c.what << ": cannot remove " << target().toStdString();
+        if (c.flagExists) {
+            const QString cards = target() + QStringLiteral("Cards");
+            ASSERT_TRUE(QDir().mkpath(cards)) << c.what << ": cannot create " << cards.toStdString();
+        }
         copier.calls.clear();
         questions.clear();
         answerOk = c.answer;
@@ -154,8 +171,11 @@
     writeIni(kBase);
     // With nothing stored yet, the proposal is a folder in the user's home.
     EXPECT_EQ(Installer(kit()).proposedTarget(), QDir::homePath() + QStringLiteral("/Velmora/"));
-    Settings(QStringLiteral("Velmora"))
-        .setValue(QStringLiteral("setting"), QStringLiteral("path"), QStringLiteral("/opt/名片/"));
+    Settings stored(QStringLiteral("Velmora"));
+    stored.setValue(QStringLiteral("setting"), QStringLiteral("path"), QStringLiteral("/opt/名片/"));
+    // setValue() returns nothing, so only reading the value back shows whether it was stored.
+    ASSERT_EQ(stored.value(QStringLiteral("setting"), QStringLiteral("path")), QStringLiteral("/opt/名片/"))
+        << "not stored in " << stored.fileName().toStdString();
     // A new Installer is built after the path was stored, and it is this one that must know the
     // path.
     const Installer installer(kit());
@@ -204,9 +224,7 @@
     Installer::makeDirs(deep);
     EXPECT_TRUE(QFileInfo(deep).isDir());
     // A plain file in the way ends it without a fuss.
-    QFile f(targetDir.path() + QStringLiteral("/file"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(writeFile(targetDir.path() + QStringLiteral("/file"), "in the way\n"));
     // Creating folders below a plain file can't work; the call just returns, and the caller has to
     // look at the disk to learn the result.
     Installer::makeDirs(targetDir.path() + QStringLiteral("/file/x/"));
@@ -279,10 +297,10 @@
     // Present but not executable.
     warnings.clear();
     // The file can be created because the installation above has already made the target folder.
-    QFile f(program);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n");
-    f.close();
+    ASSERT_TRUE(writeFile(program, "#!/bin/sh\n"));
+    // Some mounted file systems show every file as executable, and this case can't be tested there.
+    ASSERT_FALSE(QFileInfo(program).isExecutable())
+        << program.toStdString() << " is executable as soon as it is created";
     EXPECT_EQ(installer.startProgram(target(), hooks), QString());
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains(program));
@@ -292,7 +310,9 @@
     warnings.clear();
     // Changes nothing but the owner's execute permission, so the different outcome below comes
     // from that alone.
-    f.setPermissions(f.permissions() | QFile::ExeOwner);
+    QFile f(program);
+    ASSERT_TRUE(f.setPermissions(f.permissions() | QFile::ExeOwner))
+        << program.toStdString() << ": " << f.errorString().toStdString();
     EXPECT_EQ(installer.startProgram(target(), hooks), program);
     EXPECT_TRUE(warnings.isEmpty());
     // The working folder is passed without the trailing slash that the target has.
